When probing one pixel, samples shaded because another surface's script traced a ray look just like those shaded directly, and they print before the script that asked for them. For such samples, name the asking surface in the text heading and as `seenBy` in JSON. Leave other samples' output as it is.

`SampleTeller` keeps the state from before each script in `before_`, because a script that traces rays lets other scripts run before it finishes. `afterScript` takes the innermost entry and prints the pair, so an inner sample always comes out ahead of the outer one that caused it. The nesting is therefore known at that moment but never shown: `beforeScript` ignores its surface argument, and both outputs carry only the sample's own surface. Someone debugging a reflective script has to guess which sample belongs to which.

The stack already has the right shape, so I store the surface number beside each saved sample. Once the finished entry is popped, the new top is the script that is still waiting for its ray, and an empty stack means that no script asked. I prefer this to printing a nesting depth, because a depth of 1 still leaves the reader looking further down for the owner, while a name answers the question at once. Holding the output back until the outer script ends would allow a more natural order, but it would defeat the flush after each sample, which is there in case a later one stops the process.

Suppose the script of `wall` traces a ray that reaches `floor`, which has its own script. Today the headings are `sample 1, surface floor` and then `sample 2, surface wall`. With the change the first becomes `sample 1, surface floor, seen by the script of wall`, and the second stays as it is. In JSON the `floor` object gains `"seenBy":"wall"` after `surface`, and the `wall` object has no such key, so consumers can treat its absence as "no script asked".

With three scripts inside each other, each sample names its immediate asker and not the outermost one. I return a pointer for the name, so that a surface with an empty name is still distinct from having no asker. A test should pin down a nested pair in both output forms, and a lone sample whose heading and JSON keys are unchanged.

@@ -38,13 +38,15 @@
 
     // Pushed here and popped in afterScript, so each after is paired with the before of the
     // innermost script still running.
-    void beforeScript(const ShadingSample& sample, std::int32_t) override { before_.push_back(sample); }
+    void beforeScript(const ShadingSample& sample, std::int32_t surface) override {
+        running_.push_back({sample, surface});
+    }
     void afterScript(const ShadingSample& sample, std::int32_t surface) override {
         ++count_;
         // Lets the session's printer finish whatever it has pending before this output.
         session_.printer().finish();
-        const ShadingSample before = before_.back();
-        before_.pop_back();
+        const ShadingSample before = running_.back().before;
+        running_.pop_back();
         // surface is the index into the scene's surfaces.
         const std::string& name = session_.index().scene().surfaces[static_cast<std::size_t>(surface)].name;
         if (json_)
@@ -61,6 +63,7 @@
         Json json;
         json["kind"] = "sample";
         json["surface"] = surface;
+        if (const std::string* asker = seenBy()) json["seenBy"] = *asker;
         json["before"] = sampleJson(before);
         json["after"] = sampleJson(after);
         std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -70,7 +73,9 @@
     void tellPeople(const ShadingSample& before, const ShadingSample& after,
                     const std::string& surface) const {
         // Samples after the first are preceded by a blank line.
-        std::printf("%ssample %d, surface %s\n", count_ > 1 ? "\n" : "", count_, surface.c_str());
+        std::printf("%ssample %d, surface %s", count_ > 1 ? "\n" : "", count_, surface.c_str());
+        if (const std::string* asker = seenBy()) std::printf(", seen by the script of %s", asker->c_str());
+        std::printf("\n");
         for (const preview::SampleMember& member : preview::sampleMembers()) {
             const std::string was = numbersOf(member, before);
             const std::string is = numbersOf(member, after);
@@ -86,7 +91,17 @@
     ModuleSession& session_;
     bool json_;
     int count_ = 0;
-    std::vector<ShadingSample> before_;  // scripts that trace rays let others run in between
+    struct Running {
+        ShadingSample before;
+        std::int32_t surface;
+    };
+    std::vector<Running> running_;  // scripts that trace rays let others run in between
+
+    /// The surface whose script still waits for the ray that led to the sample being told; null: none does.
+    [[nodiscard]] const std::string* seenBy() const {
+        if (running_.empty()) return nullptr;
+        return &session_.index().scene().surfaces[static_cast<std::size_t>(running_.back().surface)].name;
+    }
 };
 
 /// Finds the first sample whose values a script left without a number.
